`sorn add` only takes two images of identical size, so a small picture cannot be added onto part of a larger one without first padding it in another tool. Let users give a position, `--at X,Y`, for the top left pixel of B in A, negative values included. The result keeps A's size, parts of B beyond A's edges are dropped, and A is summed with 0 where B does not reach. A B that misses A entirely should be refused as bad input. The closing summary should mention the position, and the help should explain it. Without `--at`, everything stays as it is.

The command loads A and B, and if either the width or the height differs, it stops with an input error that states both sizes. That check makes sense for a plain pixel-by-pixel sum, because there is no obvious partner for a pixel that only one image has. It also means that the most natural use of two unequal images, adding a small one onto a spot in a big one, is impossible here. What is missing is a way for the user to say where B goes, and once that is known the sizes no longer have to agree.

As an example, take a grey A of 4x1 with the values 10, 20, 30, 40 and a grey B of 2x1 with the values 100, 200. Today the call ends with B's name followed by "is 2x1 but", A's name and "is 4x1". With `--at 1,0`, B becomes the row 0, 100, 200, 0 and the sum at scale factor 0 is 10, 120, 230, 40. With `--at -1,0`, only B's second pixel lands inside A, so B becomes 200, 0, 0, 0 and the sum is 210, 20, 30, 40.

The way I choose is to copy B onto a zero-filled image of A's size and leave the library call alone. The records for the call are built from `a.image`, `b.image` and `sum`, so if `b.image` is replaced before that point, the rest of the command works on equal shapes as it does now. The pixels that B does not reach are then ordinary sums with 0, and they go through the same scale factor as the rest. At a factor of -1 the whole output is halved, with no unscaled frame around the covered part.

The alternative is to pass regions to the library, since the interface has `SornVolume` for exactly that. I decide against it because a region limits the extent of the call, so the pixels of `sum` outside it would stay 0 and would need a second step to bring in A's scaled values. I would also have to clip the region for positions that hang over an edge. A padded B costs one extra buffer of A's size, which is acceptable for a command that handles one pair of images.

Clipping is the part that needs care. The copied columns run from the larger of X and 0 to the smaller of X plus B's width and A's width, and the rows work the same way with Y. If B misses A, the column range can turn negative and would become a huge count once converted to `size_t`. So `run_add` tests for a miss first and fails with an input error. Without that test, a mistyped position would also be able to produce a plain copy of A without any complaint. The limits are exact: for the 4x1 example, X = 4 and X = -2 are both refused, while X = 3 and X = -1 each keep one pixel.

The channel check stays in force with a position, and it works before the placement as well as after it, because the padded image takes its channel count from B. Only the size check depends on whether a position was given. The position is read together with the other options, before any image is loaded, so a malformed one costs no work. `whole_numbers` already parses separated lists with a range and reports bad ones as usage errors, so I only add the requirement of exactly two numbers. The range is `-kMaxSide` to `kMaxSide`, which is enough because no accepted image has a longer side.

For the summary I append the position to `b.name` once B is placed. The line that reports the inputs should then read "sum of A and B at 1,0" with no change to its format, and runs without a position keep their present text. The comment above `sum` says that the two checks have made the shapes equal, which is no longer the whole story, so it needs new wording, as does the file's opening comment.

Tests should pin down the two sums from the example, the refusals at X = 4 and X = -2, and the same limits vertically. They should also cover a B that overhangs A on every side, a list of one or three numbers as a usage error, and a channel mismatch that still fails when a position is given. One case with a negative scale factor should confirm that uncovered pixels are scaled too. Finally, unequal sizes without `--at` must still give today's error.

@@ -1,14 +1,20 @@
-// sorn add: element-wise sum of two images of the same shape.
+// sorn add: element-wise sum of two images of the same shape, or of an image and one placed on it.
 #include "cli.h"
+
+#include <algorithm>
 
 namespace sorn::tool {
 
 const char *const kAddHelp =
-    "usage: sorn add A B -o OUT [--sf N] [--saturate]\n"
+    "usage: sorn add A B -o OUT [--at X,Y] [--sf N] [--saturate]\n"
     "\n"
     "Writes OUT = A + B, pixel by pixel and channel by channel, in 8 bits. A and B\n"
     "must have the same size and the same channels. Without A and B the default\n"
     "picture is added to itself.\n"
+    "\n"
+    "With --at the sizes may differ: the top left pixel of B goes to column X, row Y\n"
+    "of A, and both may be negative. OUT has the size of A, the parts of B outside A\n"
+    "are dropped, and where B does not reach, A is summed with 0.\n"
     "\n"
     "The scale factor N works on the sum: 0 keeps it, N > 0 multiplies it by\n"
     "2^N, N < 0 divides it by 2^-N with rounding to even. At N = 0 a sum above\n"
@@ -18,13 +24,28 @@
     "  -o, --output OUT  the result: .png, .pgm or .ppm (required)\n"
     "  --sf N            scale factor, -31 to 31 (default 0)\n"
     "  --saturate        clamp sums to 0..255 instead of wrapping\n"
+    "  --at X,Y          where B goes in A, each number -32768 to 32768\n"
     "  -h, --help        this text\n";
+
+// The image b on a zero-filled canvas, its top left pixel at column x and row y. What falls outside
+// the canvas is cut off; the caller has checked that something falls inside.
+static Image placed(const Image &b, int32_t width, int32_t height, int32_t x, int32_t y) {
+  Image canvas(width, height, b.channels);
+  int32_t left = std::max(x, 0), right = std::min(x + b.width, width);
+  int32_t top = std::max(y, 0), bottom = std::min(y + b.height, height);
+  size_t count = size_t(right - left) * size_t(b.channels);
+  for (int32_t row = top; row < bottom; row++) {
+    const uint8_t *from = b.row(row - y) + size_t(left - x) * size_t(b.channels);
+    std::copy(from, from + count, canvas.row(row) + size_t(left) * size_t(b.channels));
+  }
+  return canvas;
+}
 
 // Checks run in order: help, the image count, the output name and then the options, and images are
 // loaded only after all of them. One image is refused, while no image at all means the default
 // picture on both sides.
 int run_add(const std::vector<std::string> &argv) {
-  Args args("add", argv, {kOutputOption, valued("--sf"), flag("--saturate")}, 2);
+  Args args("add", argv, {kOutputOption, valued("--at"), valued("--sf"), flag("--saturate")}, 2);
   if (args.help()) return print_help(kAddHelp);
   if (args.positionals().size() == 1) usage_error("needs two images A and B");
   if (!args.has("-o")) usage_error("missing -o OUT");
@@ -34,11 +55,16 @@
   // call.
   int32_t sf = int32_t(args.integer("--sf", 0, -31, 31));
   bool saturate = args.has("--saturate");
+  std::vector<int64_t> at;  // X and Y, or empty without --at
+  if (args.has("--at")) {
+    at = whole_numbers("--at", args.text("--at", ""), ',', -kMaxSide, kMaxSide);
+    if (at.size() != 2) usage_error("--at needs two numbers X,Y");
+  }
 
   Input a = load_input(args.positionals(), 0);
   // With no positionals B is a copy of A, so the two shape checks below cannot fail.
   Input b = args.positionals().empty() ? a : load_input(args.positionals(), 1);
-  if (a.image.width != b.image.width || a.image.height != b.image.height) {
+  if (at.empty() && (a.image.width != b.image.width || a.image.height != b.image.height)) {
     input_error(b.name + ": is " + std::to_string(b.image.width) + "x" +
                 std::to_string(b.image.height) + " but " + a.name + " is " +
                 std::to_string(a.image.width) + "x" + std::to_string(a.image.height));
@@ -48,7 +74,18 @@
                 " is " + channel_layout_name(a.image.channels));
   }
 
-  // The sum takes A's size and channels, which the two checks above have made B's as well.
+  if (!at.empty()) {
+    int32_t x = int32_t(at[0]), y = int32_t(at[1]);
+    std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+    if (x >= a.image.width || y >= a.image.height || x + b.image.width <= 0 ||
+        y + b.image.height <= 0) {
+      input_error(b.name + ":" + where + " it lies outside " + a.name);
+    }
+    b.image = placed(b.image, a.image.width, a.image.height, x, y);
+    b.name += where;  // for the summary
+  }
+
+  // The sum takes A's size and channels, which B has as well, by the checks or by its placement.
   Image sum(a.image.width, a.image.height, a.image.channels);
   SornArray ra = array_of(a.image), rb = array_of(b.image), rs = array_of(sum);
   Env env;
